For a single-zone system or a multizone make-up air system, TAG_ZN is set only when the first building space served has a thermal space. If that space has none but a later one does, the system's zones still go into ZONES while its zone tag is missing. TAG_ZN should then name a zone the system really serves. Systems whose first space has a thermal space must keep today's tag.

Execute fills keys in the shared engine input and then expands the system's section from them. For a single-zone system or one where IsSysAm() holds, it takes TAG_ZN from GetItem(0) of BuildingSpaces() and then from GetItem(0) of that space's ThermalSpaces(). Both counts are tested first, so an empty list is safe. The weakness is what happens next: if the first building space has no thermal space, the code stops there and does not look at the other spaces served.

ZONES, by contrast, is written unconditionally from the system's own ThermalSpaces(). Take a system that serves two building spaces, the first with no thermal spaces and the second with two. Under the present lines the inner Count() test fails, so TAG_ZN is not set, although the second space has zones that could supply it. The section is then expanded either without a zone tag or, probably, with whatever value an earlier system left under that key, depending on how the input file scopes its lists. Neither result is right for this system. Under the new lines the first space is passed over, and TAG_ZN receives TagSystems() of the second space's first thermal space.

The cure is to look for the first building space that has at least one thermal space and to take the tag from its first thermal space. A shorter way would be to use GetItem(0) of the system's own ThermalSpaces(), since ZONES already comes from that list. I prefer not to, because that list's order is kept separately from the order of the building spaces. I would have to check that the two always agree before I could promise that existing systems keep their tag. Walking BuildingSpaces() in order gives that promise directly: when the first space has a thermal space, the search stops at index 0 and the same expression yields the same tag as today.

The search fits in a small helper beside SystemTypeKeyword, in the anonymous namespace, because it needs only the list of spaces and no state of the system. It returns a null pointer when no space has a thermal space, which also covers a system with no building spaces at all. In both cases the key is left unset, exactly as now, because there is no zone to name. The condition on the kind of system stays the same, and so does the position of TAG_ZN before ZONES. The comment above the block has to change, because it says that the tag comes from the first building space.

A test should pin down three cases. A system whose first space has thermal spaces gives the same TAG_ZN as before. A system with an empty first space and a populated second one gives the second space's first tag. A system with no thermal space anywhere sets no TAG_ZN and does not fail. It is worth running the second case for both a single-zone system and a multizone make-up air system, since either one lets the block run.

@@ -35,6 +35,17 @@
     return QLatin1String(index < SystemTypeKeywords.size() ? SystemTypeKeywords.at(index) : "NONE");
 }
 
+// The first of the spaces, in their order, that has a thermal space; none when no space has one.
+const TOrvCustomBuildingSpace* FirstSpaceWithThermalSpace(const TOrvBuildingSpacesView& Spaces)
+{
+    for (int i = 0; i < Spaces.Count(); ++i) {
+        const TOrvCustomBuildingSpace* space = Spaces.GetItem(i);
+        if (space->ThermalSpaces().Count() > 0)
+            return space;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TOrvDoe22HvacSystem::TOrvDoe22HvacSystem(TOrvCustomBuilding* Building, TOrvHvacSystemType SubType,
@@ -52,12 +63,13 @@
     if (HasPoolOA())
         input.AddSection(QStringLiteral("POOL.1"), false);
     input.addList();
-    // The tag comes from the first thermal space of the first building space. Both lists are
-    // tested because either may be empty, and the key is then not set here.
-    if ((IsSingleZone() || IsSysAm()) && BuildingSpaces().Count() > 0) {
-        const TOrvCustomBuildingSpace* first = BuildingSpaces().GetItem(0);
-        if (first->ThermalSpaces().Count() > 0)
-            input.addText(QStringLiteral("TAG_ZN"), first->ThermalSpaces().GetItem(0)->TagSystems());
+    // The tag comes from the first building space that has a thermal space. The first space served
+    // may have none while "ZONES" below still lists the zones of the others. When no space has
+    // one, the key is not set here.
+    if (IsSingleZone() || IsSysAm()) {
+        const TOrvCustomBuildingSpace* zoned = FirstSpaceWithThermalSpace(BuildingSpaces());
+        if (zoned != nullptr)
+            input.addText(QStringLiteral("TAG_ZN"), zoned->ThermalSpaces().GetItem(0)->TagSystems());
     }
     input.addText(QStringLiteral("ZONES"), ThermalSpaces().ListTags());
     // With the fixed name "99" this is section "SYS99" for each system; the systems differ only
